When a check in one of the desktop window tests fails, the evidence usually goes with it. The tests delete the session's folder even after a failed EXPECT, and a mismatch between the window and the headless picture is reported only as a room or button name or a bare pixel count.

Keep the folder and print where it is whenever such a test fails, and have each mismatch against the headless picture say where the pixels differ and leave a picture marking them. Setting TOV_KEEP_SESSIONS should keep the folder after a pass too. Passing runs should otherwise clean up as today.

The three window tests each work in a folder that run_session hands back as out, and each ends with fs::remove_all(out). That line is an ordinary last statement, so it runs whenever control reaches the end of the body. A failed EXPECT does not stop the body, so a test that has already failed still deletes its screenshots, logs and recorded script on the way out. These are exactly the files somebody needs to understand the failure.

A failed ASSERT behaves the other way round. It returns from the body early, the removal never runs and the folder stays in place, but nothing at that point says where it is. Whether the evidence survives therefore depends on which macro the author of a check happened to choose, and that choice is about control flow, not about diagnosis.

The messages do not make up for this. The comparison of the level select with its reference streams only name, so a failure shows a count of grid points and something like "L2". The replay comparison streams off followed by " pixels differ". Neither says where on the screen the pixels are, and the position is what separates a shifted button from a missing glyph or a stray cursor.

The cleanup depends on the outcome of the test and must happen on every way out of the body, so a destructor is the natural place for it. I add a small SessionDir that owns the path. Its destructor asks ::testing::Test::HasFailure(), prints the location when that is true, and removes the folder otherwise. An early return from an ASSERT records the failure first and destroys locals afterwards, so that path is covered as well.

The obvious smaller change is to wrap each remove_all in a condition on HasFailure(). That fixes the EXPECT case, but it leaves the ASSERT case silent and repeats the same condition in three tests. A fixture with a TearDown would also work, but it would mean turning the three tests into TEST_F and moving the path into a member. A local object leaves the bodies as they are, because out simply becomes a reference to session.path.

Exceptions need separate care. If something in the body throws, for instance a JSON value of an unexpected type, the stack unwinds before GoogleTest records the failure, so HasFailure() can still be false inside the destructor. Today a throw skips the removal and the folder survives. To avoid making that case worse, the destructor also treats a nonzero std::uncaught_exceptions() as a reason to keep the folder.

The removal itself can fail too. The throwing overload of remove_all is acceptable at the end of a test body, but an exception that leaves a destructor terminates the whole test program. I use the std::error_code overload and turn an error into ADD_FAILURE, so a folder that cannot be cleaned up still fails the test, as it does now.

On a machine with neither a display nor Xvfb, or without xdotool, the tests skip. Run_session sets skip there and probably returns an empty path, since its early exit serves only that case. The destructor returns at once for an empty path, so a skipped test neither prints a location nor tries to remove anything.

For the picture I add mark_difference, which compares two screenshots pixel by pixel and uses the same limit as the existing comparisons: a channel difference above 6 counts. It writes a PNG with the differing pixels in red over a darkened copy of the first image, and returns one line with the count, the x and y ranges and the file. Cairo is already what this file uses to load screenshots, so no new library is involved. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so passing runs pay nothing for it.

The two images may differ in size. The level select test asserts that select is 800 by 480, but the lines around that assertion ask only ok() of ref_select. Walking both images with one pair of bounds could then read past the end of the smaller one, so mark_difference reports the two sizes and writes no picture in that case. If the PNG cannot be written, the line carries cairo's status text instead of pointing at a file that does not exist.

Take the replay test with an 800 by 480 window. It has 384000 pixels, so the check demands that off stay below 384. Suppose 500 pixels differ, all in a block with x from 120 to 144 and y from 200 to 219. At present the message ends in "500 pixels differ" and the next statement deletes the folder. With the change the message reads "500 pixels differ, x 120..144, y 200..219; marked in" followed by the path of window_diff.png, and the folder stays because HasFailure() is true when session is destroyed.

Now take a level select where the grid over L2 has three bad points. Today the failure shows 3 against 0 and the name L2, and the folder is then deleted if the later checks let the body run to its end. Afterwards the same failure also gives the extent of the difference over the whole screenshot and names level_select_diff.png. The marked picture covers the whole screen on purpose, because a shift that is visible at L2 usually touches its neighbours too. If several rooms fail, the same file is written again with the same content, which is harmless.

Some runs are worth looking at although they pass, for example when someone adjusts the art and wants to see what the window drew. TOV_KEEP_SESSIONS serves that: if it is set at all, the folder is kept and its place printed. The visible cost of the change is that failed runs now leave folders behind in the temporary directory, and whoever runs the tests has to delete them. I think that is the right trade, because the printed line says exactly what to delete.

The marking logic can be pinned down without an X server, so it gets its own test on two 4 by 3 images. One pixel differs by 7 in the blue channel and one by 128 in red, and both must come back red, while a pixel that differs by exactly 6 must show only the darkened colour, 0x201008 for 0x804020. The test also fixes the returned text and the case of unequal sizes. I do not test the kept folder on a failing test, since that would need a deliberate failure inside the suite, and the checks in the three window tests keep their conditions unchanged.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -625,9 +627,89 @@
   return bad;
 }
 
+// Writes `a` darkened to `file`, with every pixel where `b` differs by more than a rounding step
+// in red, and returns a line that says how many and where. Streamed into a check, it runs only
+// when that check fails.
+std::string mark_difference(const Image& a, const Image& b, const fs::path& file) {
+  std::ostringstream said;
+  if (a.w != b.w || a.h != b.h) {
+    said << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return said.str();
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.w, a.h);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  size_t off = 0;
+  int left = a.w, right = 0, top = a.h, bottom = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const bool differs = channel_diff(a.at(x, y), b.at(x, y)) > 6;
+      if (data)
+        reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+            differs ? 0xff0000u : (a.at(x, y) >> 2) & 0x3f3f3fu;
+      if (!differs) continue;
+      ++off;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  cairo_surface_mark_dirty(s);
+  const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  said << off << " pixels differ";
+  if (off) said << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+  if (written == CAIRO_STATUS_SUCCESS)
+    said << "; marked in " << file.string();
+  else
+    said << "; no picture of it: " << cairo_status_to_string(written);
+  return said.str();
+}
+
+TEST(DesktopScreenshots, AMarkedDifferenceSaysHowManyPixelsAndWhere) {
+  TempDir dir;
+  const fs::path file = dir.path / "diff.png";
+  const Image a{4, 3, std::vector<uint32_t>(12, 0x804020)};
+  Image b = a;
+  b.px[0] = 0x804026;          // (0, 0): 6 apart, a rounding step
+  b.px[1 * 4 + 2] = 0x804027;  // (2, 1): 7 apart
+  b.px[2 * 4 + 3] = 0x004020;  // (3, 2)
+  EXPECT_EQ(mark_difference(a, b, file),
+            "2 pixels differ, x 2..3, y 1..2; marked in " + file.string());
+  Image marked = load_png(file);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.at(2, 1), 0xff0000u);
+  EXPECT_EQ(marked.at(3, 2), 0xff0000u);
+  EXPECT_EQ(marked.at(0, 0), 0x201008u);
+  const Image other{2, 6, a.px};
+  EXPECT_EQ(mark_difference(a, other, dir.path / "none.png"), "sizes differ: 4x3 and 2x6");
+  EXPECT_FALSE(fs::exists(dir.path / "none.png"));
+}
+
+// The folder of one window session: removed when the test passed; kept, and its place printed,
+// when it failed or when TOV_KEEP_SESSIONS is set.
+struct SessionDir {
+  fs::path path;  // empty when the test is skipped
+  explicit SessionDir(fs::path p) : path(std::move(p)) {}
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+  ~SessionDir() {
+    if (path.empty()) return;
+    // An exception on its way out is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+        std::getenv("TOV_KEEP_SESSIONS")) {
+      std::cerr << "session folder kept: " << path.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
+  }
+};
+
 TEST(DesktopWindow, ClicksToTheLevelSelectThenEscapeOpensTheExitDialogAndYesQuits) {
   std::string skip;
-  fs::path out = run_session("window_session", &skip);
+  SessionDir session(run_session("window_session", &skip));
+  const fs::path& out = session.path;
   if (!skip.empty()) GTEST_SKIP() << skip;
   Image select = load_png(out / "level_select.png"),
         ref_select = load_png(out / "ref_level_select.png");
@@ -641,7 +723,8 @@
     ASSERT_TRUE(at.count(name)) << name << " not printed";
   // The window shows the level select: each room's button as the game draws it.
   for (const char* name : {"L1", "L2", "L3"})
-    EXPECT_EQ(differing_points(select, ref_select, at[name]), 0) << name;
+    EXPECT_EQ(differing_points(select, ref_select, at[name]), 0)
+        << name << ": " << mark_difference(select, ref_select, out / "level_select_diff.png");
   // Room 1 is open and rooms 2 and 3 are locked: their cards look different.
   int l1_vs_l2 = 0;
   for (int i = 1; i <= 7; ++i) {
@@ -655,7 +738,8 @@
   EXPECT_GT(l1_vs_l2, 10);
   // After Escape the exit dialog stands over it, and Yes ended the game with status 0.
   for (const char* name : {"ext_level.exYes", "ext_level.exNo"}) {
-    EXPECT_EQ(differing_points(dialog, ref_dialog, at[name]), 0) << name;
+    EXPECT_EQ(differing_points(dialog, ref_dialog, at[name]), 0)
+        << name << ": " << mark_difference(dialog, ref_dialog, out / "exit_dialog_diff.png");
     EXPECT_GT(differing_points(dialog, select, at[name]), 20) << name << " not shown";
   }
   EXPECT_EQ(read_file(out / "exit_status"), "0\n");
@@ -674,12 +758,12 @@
   for (float v : button) want = std::max(want, std::fabs(v));
   for (float v : audio) got = std::max(got, std::fabs(v));
   EXPECT_NEAR(got, want, 0.02f);
-  fs::remove_all(out);
 }
 
 TEST(DesktopWindow, RecordedSessionReplaysHeadlessToTheSameScreenAndState) {
   std::string skip;
-  fs::path out = run_session("record_session", &skip);
+  SessionDir session(run_session("record_session", &skip));
+  const fs::path& out = session.path;
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(read_file(out / "exit_status"), "0\n");
   std::string script = read_file(out / "session.script");
@@ -707,8 +791,8 @@
   size_t off = 0;
   for (int y = 0; y < window.h; ++y)
     for (int x = 0; x < window.w; ++x) off += channel_diff(window.at(x, y), replay.at(x, y)) > 6;
-  EXPECT_LT(off, window.px.size() / 1000) << off << " pixels differ";
-  fs::remove_all(out);
+  EXPECT_LT(off, window.px.size() / 1000)
+      << mark_difference(window, replay, out / "window_diff.png");
 }
 
 // The game ended from outside, by a hang-up signal and by its X server going away: each time
@@ -718,7 +802,8 @@
 TEST(DesktopWindow, HangUpAndTheLossOfTheDisplaySaveTheLiveRoom) {
   if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";  // the session ends its own
   std::string skip;
-  fs::path out = run_session("ending_session", &skip);
+  SessionDir session(run_session("ending_session", &skip));
+  const fs::path& out = session.path;
   if (!skip.empty()) GTEST_SKIP() << skip;
   Json ref = Json::parse(read_file(out / "ref.out"), nullptr, false);
   ASSERT_TRUE(ref.is_object()) << read_file(out / "ref.out");
@@ -750,7 +835,6 @@
   EXPECT_NE(read_file(out / "second_title").find("not saving"), std::string::npos)
       << read_file(out / "second_title");
   EXPECT_EQ(read_file(out / "second_status"), "0\n");
-  fs::remove_all(out);
 }
 
 }  // namespace
